The field-mean trend of a series is lost when just one measurement has an absolute field that covers nothing on the common grid, for example because it has no placement in degrees. No cell is then shared by the whole series, so the trend is invalid even if the other tests are good.

Such a measurement should be left out of the trend, together with its date and its blind spot, and its entry in the field means should be NaN so that the order is kept. Three usable tests are still required. A series in which no measurement is usable should report zero cells and no means.

`FieldMeanTrend` over measurements resamples every absolute field onto the grid and keeps a cell only if no measurement has NaN there. A field that covers none of the grid is NaN in every cell, so `all` is false for every `k` and `common` stays empty. `means` then stays empty too, and the overload that takes field means returns early with `valid` false. One unusable field therefore discards the information in all the others.

This can happen to an ordinary series. An absolute field is left unplaced when the calibration gives no degrees, and it is empty when the record has no grid or no positive strongest strength. The relative map and the absolute field are separate members of `MeasurementFacts`, so a measurement can probably pass the checks on its map and still bring an absolute field without a usable position.

I decide usability on the resampled result: a measurement takes part if at least one grid cell has a value. Testing `placed` alone would miss a placed field without positions, or one that lies wholly off the grid. I don't want to go further and drop measurements that merely cover little. Such a field carries real values, and leaving it out would need a threshold that nothing here justifies, so partial coverage keeps narrowing the common cells as it does now.

A measurement that is left out must not influence the rest by another route. At present its blind-spot places are pooled with the others, and when its eye is unknown that means the standard place on both sides. If those places stayed, a test that contributes no value would still remove cells from the mean. So I add places and fields only for the measurements in use, while the resampled fields stay in series order because the means are built from them.

The excluded test needs an entry in `meanDb`, since that vector is per measurement and a shorter one would shift later means onto the wrong dates. NaN suits this, as `TrendInput` already uses it for an empty value. I could pass the NaN straight to `AnalyseTrend`, but the permutation test would then probably reorder the empty measurement along with the others and count orders for a test that has no value. Dropping the mean together with its year gives the test only real points. The check against `kMinPointsPerCell` therefore has to come after this filtering and count the usable tests.

Take four tests at years 0, 1, 2 and 3 whose field means would be 30, nothing, 28 and 27 dB, the second being unplaced. Today there is no common cell, `meanDb` is empty, `cells` is 0 and the trend is invalid. With the new behaviour `meanDb` is 30, NaN, 28, 27, and the regression sees years 0, 2 and 3, which lie on a line of −1 dB per year. The smallest p-value possible is 1/6, as for any three tests on three dates. With only the tests at years 0, 1 and 2, two usable means remain: the trend stays invalid, but it now carries the means 30, NaN, 28 and the count of shared cells.

If no measurement is usable, a plain "skip the unused ones" condition would be true for every cell and count the whole grid as common. The cell loop therefore runs only when at least one field takes part, which leaves `cells` at 0 and `meanDb` empty. The same guard covers a call with no measurements, where the present condition is vacuously true and counts all cells. When every field covers something, the common cells, the means and the input to the trend analysis are the same as before.

Tests should pin down the four-test example with its NaN position, the slope and the smallest p-value, the case with two usable tests, and the series without any usable one. Another should give the unplaced measurement a blind spot on the opposite side and check that `cells` matches the series without it. Code that displays `meanDb` still has to be checked for how it shows a NaN entry, because a valid trend can now contain one.

@@ -4,8 +4,9 @@
  * and ResampleAbsolute resamples them twice: once for the values and once for the censored share.
  * BlindSpotCells marks cells from the located or standard places and from positions lying inside
  * them, and DeviationOnGrid combines the two resampled fields with that mask. The series
- * FieldMeanTrend reuses the same steps, averages each measurement over the cells all of them
- * share, and hands the means to the trend analysis as one cell.
+ * FieldMeanTrend reuses the same steps, leaves out measurements that cover no cell of the grid,
+ * averages each of the others over the cells all of those share, and hands the means to the
+ * trend analysis as one cell.
  */
 #include "compare/Deviation.h"
 
@@ -47,6 +48,12 @@
 
 bool Inside(const Degrees& p, const DegreeRect& s) {
     return p.x >= s.left && p.x <= s.right && p.y >= s.bottom && p.y <= s.top;
+}
+
+// Whether the resampled field has a value in at least one grid cell. An unplaced or empty field
+// has none.
+bool CoversAnyCell(const AbsoluteOnGrid& g) {
+    return std::any_of(g.db.begin(), g.db.end(), [](double v) { return !std::isnan(v); });
 }
 
 }  // namespace
@@ -176,14 +183,18 @@
     GlobalTrend g;
     g.meanDb = meanDb;
     const size_t tests = std::min(meanDb.size(), years.size());
-    // With too few tests the result is invalid but still carries meanDb.
-    if (tests < static_cast<size_t>(kMinPointsPerCell)) return g;
     // One "cell", the field mean, through the permutation test of the cell-wise trend: with the
     // sum over all cells its statistic is −ln p of this one slope.
     TrendInput in;
-    // The years are cut to the number of tests, so both lists have the same length.
-    in.years.assign(years.begin(), years.begin() + static_cast<std::ptrdiff_t>(tests));
-    for (size_t m = 0; m < tests; ++m) in.values.push_back({meanDb[m]});
+    // A NaN mean marks a test that is left out. Its year goes with it, so both lists have the same
+    // length and the permutations reorder only tests that carry a value.
+    for (size_t m = 0; m < tests; ++m) {
+        if (std::isnan(meanDb[m])) continue;
+        in.years.push_back(years[m]);
+        in.values.push_back({meanDb[m]});
+    }
+    // With too few tests left the result is invalid but still carries meanDb.
+    if (in.years.size() < static_cast<size_t>(kMinPointsPerCell)) return g;
     TrendOptions o = options;
     o.statistic = CombinedStatistic::kAllCells;
     const TrendResult r = AnalyseTrend(in, o);
@@ -199,27 +210,38 @@
                            const std::vector<double>& years, std::optional<TestedEye> eye,
                            const TrendOptions& options) {
     std::vector<BlindSpotPlace> places;
-    std::vector<AbsoluteOnGrid> on;
+    std::vector<AbsoluteOnGrid> on;  // every measurement, in the order of the series
+    std::vector<bool> used;          // whether it takes part, same order
     std::vector<const AbsoluteField*> fields;
     for (const MeasurementFacts& m : measurements) {
+        on.push_back(ResampleAbsolute(m.absolute, grid));
+        used.push_back(CoversAnyCell(on.back()));
+        // A measurement that is left out must not take cells from the others by its blind spot.
+        if (!used.back()) continue;
         const std::vector<BlindSpotPlace> p = BlindSpotPlaces(m, eye);
         places.insert(places.end(), p.begin(), p.end());
-        on.push_back(ResampleAbsolute(m.absolute, grid));
         fields.push_back(&m.absolute);
     }
     const std::vector<bool> blind = BlindSpotCells(grid, places, fields);
     std::vector<size_t> common;
-    // A cell counts only when no measurement has NaN there and it lies outside every blind spot.
-    for (size_t k = 0; k < grid.Cells(); ++k) {
-        const bool all = std::all_of(on.begin(), on.end(), [&](const AbsoluteOnGrid& g) { return !std::isnan(g.db[k]); });
+    // A cell counts only when no measurement in use has NaN there and it lies outside every blind
+    // spot of those. With none in use there is no common cell.
+    for (size_t k = 0; !fields.empty() && k < grid.Cells(); ++k) {
+        bool all = true;
+        for (size_t m = 0; all && m < on.size(); ++m) all = !used[m] || !std::isnan(on[m].db[k]);
         if (all && !blind[k]) common.push_back(k);
     }
     std::vector<double> means;
     // With no common cell, means stays empty, so the call below returns an invalid trend.
     if (!common.empty()) {
-        for (const AbsoluteOnGrid& g : on) {
+        for (size_t m = 0; m < on.size(); ++m) {
+            // NaN keeps the place of a measurement that is left out.
+            if (!used[m]) {
+                means.push_back(std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             double sum = 0;
-            for (size_t k : common) sum += g.db[k];
+            for (size_t k : common) sum += on[m].db[k];
             means.push_back(sum / static_cast<double>(common.size()));
         }
     }
